The tests for readable text colours leave some promises of the colour rules unchecked. Please pin down where the 3:1 limit falls on white, and which of black and white wins on mid greys where the two nearly tie. Also check that a translucent text that does read keeps its own colour, and that the contrast ratio ignores alpha. A marking colour should be shaded by the least tenth that makes it read, toward white as well as toward black, and be left alone when nothing is behind it. Otherwise a drift in these rules could change customers' colours unnoticed.

BKReadableColor.h promises more than these tests hold it to. BKReadableTextColor keeps a text at kBKLeastTextContrast or more and otherwise picks black or white, whichever reads better. BKReadableShadeOf mixes a colour toward black or white by the least step of a tenth that makes it read. The present cases check the broad behaviour, but the exact limit, the choice near a tie and the size of the step are where an implementation is most likely to drift.

I start with the limit. The dark grey text sits at 8.50 on the first-run background and at 2.16 on black, so those two rows would still pass if the limit moved to 2.5 or to 4. On white, a grey of 148 has a relative luminance of about 0.296 and a contrast of 3.03, while a grey of 149 has about 0.301 and 2.995. The first must keep its own colour object and the second must turn black. These neighbouring 8-bit greys hold the limit as tightly as whole components on white allow, and the distance from 3 is still far larger than any floating-point noise.

The second gap is the choice between black and white. Blue on black leaves no doubt about the winner. A rule that picks by a brightness of one half would agree there, yet it would differ on mid greys. On a grey of 117, white reads at 4.61 and black at 4.56, so white must win. On 118, white falls to 4.54 and black rises to 4.62, so black must win. I give the text the same grey as its background, which makes its own contrast 1 and forces the choice. A half-brightness threshold would send both greys to white and fail on the second.

The third gap concerns alpha. The header says that a text that is not opaque is judged as it shows over its background, and the present row with black at alpha 0.3 shows only the failing side of that. A function that replaced any translucent text would pass it. Black at alpha 0.8 over white shows as a dark grey, at a contrast of about 12.6, so the text's own object has to come back, alpha included. I choose 0.8 rather than a value near the limit because the point here is that the colour is kept, and the limit is already pinned by the opaque greys.

BKContrastRatio treats alpha the other way: it takes each colour as opaque. The contrast table can state this directly. Black at alpha 0.3 against white must still give 21, and so must Color::clear(), whose components are those of black. The existing loop also compares both argument orders, so these rows check that alpha is ignored whichever colour carries it. This matters because a blend moved into the ratio itself would have no defined background when the translucent colour is the second argument.

The shade needs the most work. In the present loop, the contrast check on the shade is a lower bound, and a shade mixed much further than necessary satisfies it as well. Take orange on white: the colour itself has a contrast of about 2.53, and one tenth toward black gives components 0.9, 0.45 and 0 with a contrast of about 3.09. Five tenths would give 0.5, 0.25 and 0, which passes the same lower bound although it is a brown that the header does not allow. With the expected components stated, the first result passes and the second fails.

I therefore use a table that names the background, the direction and the number of tenths. Orange takes one tenth on white, two on the pale grey of 230 and three on the yellow-green. Blue on black needs two tenths toward white: one tenth reaches only about 2.63 and two reach about 3.06. Black on black needs four, since three tenths give about 2.46. The last two rows show that the shade can go toward white, and the different counts rule out a fixed step.

A small helper in the test computes the mix per component, so that the table can hold counts instead of hand-worked decimals. The same helper gives the colour one tenth short of the expected one, and the test requires that colour to stay below kBKLeastTextContrast. This makes the table check itself: a count that is too high fails on its own arithmetic and does not merely agree with the function. The alternative of searching for the least step inside the test would repeat the algorithm under test, and a shared mistake would then pass.

Two identities complete the shade. The grey of 148 on white already reads, so BKReadableShadeOf must return the same pointer there, just as it does for orange on the blue. A null background judges nothing, and the header gives the shade the same treatment of nulls as the text colour, so the marking colour must also come back as the same object. Pointer equality is the right check in both cases, because settings compare colours by pointer and a fresh copy would count as a change.

Some behaviour I leave out on purpose. The header does not spell out what alpha a shade of a translucent colour carries, so an expectation there would be my own invention. The components are compared within 0.001, which tolerates rounding in the mix but is a hundred times smaller than a tenth. The opening comment of the file speaks only of the contrast and the text colour, so it should mention the shade too. Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the luminance formula that the contrast table already confirms.

@@ -1,5 +1,6 @@
 // The contrast of two colours as their relative luminances give it, and the colour a text is drawn in:
 // its own where it reads at 3:1 or more on what it stands on, else black or white, whichever reads better.
+// A marking colour is shaded instead: mixed toward black or white by the least tenth that makes it read.
 #include "core/BKReadableColor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const Contrast cases[] = {
         {platform::Color::black(), platform::Color::white(), 21},
         {rgb(12, 0, 240), rgb(12, 0, 240), 1},
+        // An alpha plays no part: each colour is taken as opaque.
+        {platform::Color::rgba(0, 0, 0, 0.3), platform::Color::white(), 21},
+        {platform::Color::clear(), platform::Color::white(), 21},
         // The first-run text colour on the black background the theme offers, and on the first-run one.
         {rgb(68, 68, 68), platform::Color::black(), 2.16},
         {rgb(68, 68, 68), rgb(239, 239, 244), 8.50},
@@ -48,11 +52,21 @@
     const Case cases[] = {
         {"dark grey on the first-run background", rgb(68, 68, 68), rgb(239, 239, 244), nullptr},
         {"dark grey on black", rgb(68, 68, 68), platform::Color::black(), platform::Color::white()},
+        // Either side of the least contrast: 3.03 and 2.995.
+        {"the lightest grey that reads on white", rgb(148, 148, 148), platform::Color::white(), nullptr},
+        {"the next lighter grey on white", rgb(149, 149, 149), platform::Color::white(),
+         platform::Color::black()},
         {"white on light grey", platform::Color::white(), rgb(192, 192, 192), platform::Color::black()},
         {"white on yellow-green", platform::Color::white(), rgb(202, 215, 40), platform::Color::black()},
         {"white on the bank's blue", platform::Color::white(), rgb(12, 0, 240), nullptr},
         {"red on red", rgb(255, 0, 0), rgb(255, 0, 0), platform::Color::black()},
         {"blue on black", rgb(0, 0, 255), platform::Color::black(), platform::Color::white()},
+        // White reads at 4.61 and black at 4.56 on the first of these greys, at 4.54 and 4.62 on the second.
+        {"a grey white reads better on", rgb(117, 117, 117), rgb(117, 117, 117), platform::Color::white()},
+        {"a grey black reads better on", rgb(118, 118, 118), rgb(118, 118, 118), platform::Color::black()},
+        // Shows as a dark grey over white: it reads, and keeps its alpha.
+        {"slightly transparent black on white", platform::Color::rgba(0, 0, 0, 0.8),
+         platform::Color::white(), nullptr},
         // Half-transparent black shows as a mid grey over white: too faint.
         {"half-transparent black on white", platform::Color::rgba(0, 0, 0, 0.3), platform::Color::white(),
          platform::Color::black()},
@@ -77,6 +91,8 @@
 TEST(ReadableColorTest, AShadeKeepsItsHueWhereItCanRead) {
     const auto orange = platform::Color::orange();
     EXPECT_EQ(BKReadableShadeOf(orange, rgb(12, 0, 240)), orange) << "reads as it is";
+    const auto grey = rgb(148, 148, 148);
+    EXPECT_EQ(BKReadableShadeOf(grey, platform::Color::white()), grey) << "only just reads as it is";
     for (const auto& behind : {rgb(202, 215, 40), rgb(230, 230, 230), platform::Color::white()}) {
         const auto shade = BKReadableShadeOf(orange, behind);
         EXPECT_GE(BKContrastRatio(*shade, *behind), kBKLeastTextContrast);
@@ -85,9 +101,48 @@
     }
 }
 
+// `from` mixed toward `toward` by so many tenths, each component alike.
+platform::ColorRef mixed(const platform::Color& from, const platform::Color& toward, int tenths) {
+    const auto mix = [tenths](double a, double b) { return a + (b - a) * tenths / 10; };
+    return platform::Color::rgba(mix(from.red(), toward.red()), mix(from.green(), toward.green()),
+                                 mix(from.blue(), toward.blue()));
+}
+
+struct ShadeCase {
+    const char* what;
+    platform::ColorRef text, behind, toward;
+    int tenths;
+};
+
+TEST(ReadableColorTest, AShadeGoesNoFurtherThanTheLeastTenthThatReads) {
+    const auto orange = platform::Color::orange();
+    const auto black = platform::Color::black();
+    const auto white = platform::Color::white();
+    const ShadeCase cases[] = {
+        {"orange on white", orange, white, black, 1},
+        {"orange on pale grey", orange, rgb(230, 230, 230), black, 2},
+        {"orange on yellow-green", orange, rgb(202, 215, 40), black, 3},
+        {"blue on black", rgb(0, 0, 255), black, white, 2},
+        {"black on black", black, black, white, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shade = BKReadableShadeOf(c.text, c.behind);
+        ASSERT_TRUE(shade);
+        const auto expected = mixed(*c.text, *c.toward, c.tenths);
+        EXPECT_NEAR(shade->red(), expected->red(), 0.001);
+        EXPECT_NEAR(shade->green(), expected->green(), 0.001);
+        EXPECT_NEAR(shade->blue(), expected->blue(), 0.001);
+        EXPECT_GE(BKContrastRatio(*shade, *c.behind), kBKLeastTextContrast);
+        const auto lessShaded = mixed(*c.text, *c.toward, c.tenths - 1);
+        EXPECT_LT(BKContrastRatio(*lessShaded, *c.behind), kBKLeastTextContrast);
+    }
+}
+
 TEST(ReadableColorTest, NothingBehindJudgesNothing) {
     const auto text = rgb(68, 68, 68);
     EXPECT_EQ(BKReadableTextColor(text, nullptr), text);
+    EXPECT_EQ(BKReadableShadeOf(text, nullptr), text);
 }
 
 } // namespace
